The KalmanProcess tests rarely check that a filter step computes the right numbers. The smallest-model test compares the returned value with the plain transcription. The output table test compares the returned value with the filter's own state, and the test for samples past the last flag asks for a finite state. An error in a delayed signal value or a covariance element can pass unnoticed. Please have these tests hold output, state and covariance against the transcription after each step, cover several signal orders and delays, and cover flag values other than 0 and 1.

The job of these tests is to show that processSample computes the right recursion. The strongest reference available is LiteralKalman, a transcription of the step that shares no code with the library. SmallestModelWithMOfOne already uses it, but takes only the value returned by literal.step(y) and compares that with the filter's output. The transcription also offers its state and its covariance, and this test reads neither.

The filter's output is one element of the state, so it is a narrow window. Some errors reach it a few samples later through the gain, and by then the failure says little about where the fault began. Others never reach it. In the transcription, the prediction of the current signal reads the first p elements and the prediction of the noise reads the two noise elements. A wrong value in an element that exists only to delay the signal therefore has no way into the noise output or into the undelayed signal output.

The output table test shows the gap most clearly. It checks out against k.state() at the expected element, which establishes which element is returned but says nothing about its value. Take the row with outputSignal 5 and delay 3. The initial signal values are 0.25, 0.5, 0.75, 1.0 and 1.25, and the first observation is sin(0), which is 0. The right result in element 4 is 1.0, because that element receives the previous element 3 and its first gain is 0.

Under the present lines that step compares 1.0 with 1.0. If the shift wrongly delivered 0 there, the test would compare 0 with 0 and pass just the same. With the transcription running alongside, the expected 1.0 comes from separate code, so the wrong 0 fails at once, both as an output and as state element 4. I keep the existing comparison, because the choice of element is a separate promise that deserves its own check.

The smallest model makes a good hand calculation for the rest of the step. With the coefficient 0.8, an initial signal of 0.25 and y of 0.5, the prediction is 0.2 and the innovation is 0.3. The innovation variance is 1.04, so the signal gain is about 0.9615 and the noise gain about 0.0385. The state becomes about 0.4885, 0.0115 and 0. The four covariance elements that belong to the current signal and the current noise all have magnitude 0.0385, with a negative sign off the diagonal.

Today only the 0.4885 from that step meets an independent value. The predictedState checks that follow are useful, but they start from x, which is the filter's own previous state, so they confirm the prediction and not the update. With the fuller comparison, the 0.0115 and the negative covariance elements are checked on the very step that produces them.

I put the comparison into one helper, stepBoth, which advances both filters on the same sample and returns the filter's output. A second helper, makeLiteral, takes the same parameters and defaults as setUp, so the two filters are configured by matching calls. Both need the same starting signal, so that calculation moves out of setUp into initialSignal. Repeating the formula in two places would invite a mismatch that looks like a filter fault.

The alternative would be a table of stored expected numbers. Such numbers would have to be produced by some run of the filter, would say nothing about why they are right, and would need replacing whenever a scenario changes. The transcription is readable beside the recursion it describes, and it is already used here.

The output stays compared bit for bit, as it is now. For the state and covariance I compare float values with EXPECT_EQ and no tolerance. This is still exact about rounding, and the one difference it accepts is between positive and negative zero, which carries no meaning for a covariance. An exact comparison is justified because the transcription's own description says the library's loop orders and its covariance shortcut change no rounding. The helper is unsuitable for a run that produces NaN, since NaN never equals itself, so I use it only in runs that stay finite.

Samples past the end of the schedule also gain from this. VarianceStaysPastTheLastFlag checks that noiseCov() still reports 100 after ten further samples, then asks only for a finite state. A filter that reported 100 but calculated with another variance would satisfy both. The transcription likewise keeps its last variance when the schedule runs out, so comparing all thirteen steps ties the reported value to the arithmetic.

One promise of setNoise needs its own case: a flag of exactly 1 selects flaggedVariance and any other value selects cleanVariance. The scenarios I am touching use 0 and 1, which cannot tell an equality test from a test for non-zero. I use the flags 2, 1, -1, 3, 1, 0 and 256. The variance loaded after each step should be 100, 0.04, 0.04, 100, 0.04, 0.04 and again 0.04, the final one because the last value stays. A non-zero test would load 100 after the second step, where the next flag is -1. The leading 2 is covered by the first comparison with the transcription, because that variance is used before any later one is loaded.

A wider run is needed too, because the smallest model has no signal shifts at all. I take signal orders 1, 2 and 5 with delays 0, 1 and 4, which gives state sizes from 3 to 11. Each combination runs 120 samples against 100 flags, with two flagged stretches, the second reaching the last flag. The run therefore enters a burst, leaves it, enters another and continues past the schedule while still flagged. A fixed seed keeps the observations repeatable.

If the filter does go wrong, each later step would probably fail as well and bury the useful message. The long loop therefore stops as soon as the test has a failure, and stepBoth names the sample while each mismatch names its element. It also checks that the state sizes agree before indexing, so a wrong size is reported without reading outside either covariance. The new run draws from std::mt19937, so I include random directly and do not rely on the test support header for it.

These cases stay within noise order 2, which is where the transcription is valid. Orders below and above 2 need different expectations, so I leave them out of this comparison. The filter itself needs no change, and the existing checks on state size, predicted state, sample index and loaded variance all stay in place beside the new ones.

@@ -9,21 +9,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
 
 const std::vector<float> kSignalAr{1.0f, -0.9f, 0.4f};  // p = 2
 const std::vector<float> kNoiseAr{1.0f, -0.3f, 0.1f};   // q = 2
+
+// The p + d signal values every run starts from: 0.25, 0.5, 0.75 and so on.
+std::vector<float> initialSignal(const std::vector<float>& signalAr, int delay) {
+    std::vector<float> initial(signalAr.size() - 1 + static_cast<std::size_t>(delay), 0.0f);
+    for (std::size_t i = 0; i < initial.size(); ++i) initial[i] = 0.25f * static_cast<float>(i + 1);
+    return initial;
+}
 
 void setUp(Kalman& k, const std::vector<int>& flags, int delay, int outputSignal,
            float signalVariance = 1.0f, float clean = 0.04f, float flagged = 100.0f,
            const std::vector<float>& signalAr = kSignalAr) {
     k.setModels(signalAr.data(), static_cast<int>(signalAr.size()), kNoiseAr.data(), 3);
     k.setNoise(signalVariance, clean, flagged, flags.data(), static_cast<int>(flags.size()));
-    std::vector<float> initial(signalAr.size() - 1 + static_cast<std::size_t>(delay), 0.0f);
-    for (std::size_t i = 0; i < initial.size(); ++i) initial[i] = 0.25f * static_cast<float>(i + 1);
+    const std::vector<float> initial = initialSignal(signalAr, delay);
     k.start(delay, initial.data(), outputSignal);
+}
+
+// The plain transcription of the step, configured as setUp does with the same arguments.
+kalman_test::LiteralKalman makeLiteral(const std::vector<int>& flags, int delay, int outputSignal,
+                                       float signalVariance = 1.0f, float clean = 0.04f, float flagged = 100.0f,
+                                       const std::vector<float>& signalAr = kSignalAr) {
+    std::vector<float> driving;
+    for (int f : flags) driving.push_back(f == 1 ? flagged : clean);
+    return kalman_test::LiteralKalman(signalAr, kNoiseAr, signalVariance, driving, delay,
+                                      initialSignal(signalAr, delay), outputSignal);
+}
+
+// Steps both filters on y and returns the output of k. The outputs must agree bit for
+// bit, every element of state and covariance in value. Not for runs that reach NaN.
+float stepBoth(Kalman& k, kalman_test::LiteralKalman& literal, float y) {
+    SCOPED_TRACE(testing::Message() << "step on sample " << k.sampleIndex());
+    const float out = k.processSample(y);
+    EXPECT_EQ(kalman_test::bitsOf(out), kalman_test::bitsOf(literal.step(y)));
+    const int size = static_cast<int>(literal.state().size());
+    if (k.stateSize() != size) {
+        ADD_FAILURE() << "state size " << k.stateSize() << ", transcription " << size;
+        return out;
+    }
+    for (int r = 0; r < size; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        EXPECT_EQ(k.state()[row], literal.state()[row]) << "state element " << r;
+        for (int c = 0; c < size; ++c)
+            EXPECT_EQ(k.cov()[r][c], literal.cov()[row][static_cast<std::size_t>(c)]) << "covariance " << r << ", " << c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,17 +143,37 @@
     Kalman k;
     setUp(k, flags, 0, 1, 1.0f, 0.04f, 100.0f, signalAr);
     EXPECT_EQ(k.stateSize(), 3);
-    std::vector<float> driving;
-    for (int f : flags) driving.push_back(f == 1 ? 100.0f : 0.04f);
-    kalman_test::LiteralKalman literal(signalAr, kNoiseAr, 1.0f, driving, 0, {0.25f}, 1);
+    kalman_test::LiteralKalman literal = makeLiteral(flags, 0, 1, 1.0f, 0.04f, 100.0f, signalAr);
     const float ys[] = {0.5f, -0.25f, 3.0f, -4.0f, 0.125f, 0.0f, 1.0f, 2.0f};
     for (float y : ys) {
         const std::vector<float> x = k.state();
-        const float out = k.processSample(y);
+        stepBoth(k, literal, y);
         EXPECT_EQ(k.predictedState()[0], 0.0f + 0.8f * x[0]);
         EXPECT_EQ(k.predictedState()[1], 0.0f + x[1] * 0.3f + x[2] * -0.1f);
         EXPECT_EQ(k.predictedState()[2], x[1]);
-        EXPECT_EQ(kalman_test::bitsOf(out), kalman_test::bitsOf(literal.step(y)));
+    }
+}
+
+// The whole step over signal orders and delays, through two flagged bursts and on past
+// the last flag. The delayed signal values never feed back into the recursion, so an
+// error in them shows only when the full state and covariance are compared.
+TEST(KalmanProcess, StateAndCovarianceFollowTheTranscription) {
+    const int length = 120;
+    std::vector<int> flags(100, 0);
+    for (int n = 30; n < 45; ++n) flags[static_cast<std::size_t>(n)] = 1;
+    for (int n = 80; n < 100; ++n) flags[static_cast<std::size_t>(n)] = 1;
+    for (int order : {1, 2, 5}) {
+        const std::vector<float> signalAr = kalman_test::stablePolynomial(order);
+        for (int delay : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " delay " << delay << " seed 7");
+            Kalman k;
+            setUp(k, flags, delay, 1, 1.0f, 0.04f, 100.0f, signalAr);
+            kalman_test::LiteralKalman literal = makeLiteral(flags, delay, 1, 1.0f, 0.04f, 100.0f, signalAr);
+            std::mt19937 generator(7u);
+            std::normal_distribution<float> sample(0.0f, 1.0f);
+            // The first step that differs is the useful one; later ones only repeat it.
+            for (int n = 0; n < length && !HasFailure(); ++n) stepBoth(k, literal, sample(generator));
+        }
     }
 }
 
@@ -125,13 +182,29 @@
 TEST(KalmanProcess, VarianceStaysPastTheLastFlag) {
     Kalman k;
     setUp(k, {0, 0, 1}, 1, 1, 1.0f, 0.04f, 100.0f);
-    for (int n = 0; n < 3; ++n) k.processSample(0.5f);
+    kalman_test::LiteralKalman literal = makeLiteral({0, 0, 1}, 1, 1, 1.0f, 0.04f, 100.0f);
+    for (int n = 0; n < 3; ++n) stepBoth(k, literal, 0.5f);
     EXPECT_EQ(k.sampleIndex(), 3);
     EXPECT_EQ(k.noiseCov()[1][1], 100.0f);
-    for (int n = 0; n < 10; ++n) k.processSample(-0.5f);
+    for (int n = 0; n < 10; ++n) stepBoth(k, literal, -0.5f);
     EXPECT_EQ(k.sampleIndex(), 13);
     EXPECT_EQ(k.noiseCov()[1][1], 100.0f);
     EXPECT_TRUE(std::isfinite(k.state()[0]));
+}
+
+// Edge case: flags that are neither 0 nor 1. Exactly 1 selects flaggedVariance; every
+// other value, negative ones included, selects cleanVariance.
+TEST(KalmanProcess, FlagsOtherThanOneSelectTheCleanVariance) {
+    const std::vector<int> flags{2, 1, -1, 3, 1, 0, 256};
+    // Loaded after step n for sample n + 1; the last one stays.
+    const std::vector<float> loaded{100.0f, 0.04f, 0.04f, 100.0f, 0.04f, 0.04f, 0.04f};
+    Kalman k;
+    setUp(k, flags, 1, 1, 1.0f, 0.04f, 100.0f);
+    kalman_test::LiteralKalman literal = makeLiteral(flags, 1, 1, 1.0f, 0.04f, 100.0f);
+    for (std::size_t n = 0; n < flags.size(); ++n) {
+        stepBoth(k, literal, 0.5f);
+        EXPECT_EQ(k.noiseCov()[1][1], loaded[n]) << "after sample " << n;
+    }
 }
 
 // Edge case: delay 0 and outputSignal 0 return element p, the current noise, and not
@@ -145,9 +218,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "outputSignal " << row.outputSignal << " delay " << row.delay);
         Kalman k;
-        setUp(k, std::vector<int>(8, 0), row.delay, row.outputSignal);
+        const std::vector<int> flags(8, 0);
+        setUp(k, flags, row.delay, row.outputSignal);
+        kalman_test::LiteralKalman literal = makeLiteral(flags, row.delay, row.outputSignal);
         for (int n = 0; n < 8; ++n) {
-            const float out = k.processSample(std::sin(0.9f * static_cast<float>(n)));
+            const float out = stepBoth(k, literal, std::sin(0.9f * static_cast<float>(n)));
             EXPECT_EQ(kalman_test::bitsOf(out), kalman_test::bitsOf(k.state()[static_cast<std::size_t>(row.element)]));
         }
         if (row.outputSignal == 0 && row.delay == 0) {
